Game_Manager trusts whatever numbers the saved data holds. A negative HighScore, seassionCount or global_gameover_Counter is taken as real. A saved modeSelect that is neither 0 nor 1 stays in modeSelect while mode_game keeps the scene's mode, so the two disagree, and the bad value is saved again.

A negative saved count or score should be treated as missing, and an unknown saved mode should give way to mode_game. WriteData should leave the stored number alone when the one in memory is negative, and store mode_game's value for an unknown mode. The session count should stay at the largest int rather than overflow.

ReadData copies four integers from te::PlayerPrefs straight into the class's static fields. The only protection is the default passed to getInt, and getInt uses that default only when the key is missing or holds another type. An integer that is present but makes no sense passes through unchanged. The saved data lives on the player's device, so a damaged value would otherwise stay there from one launch to the next.

The mode is the clearest case. Awake first derives modeSelect from mode_game, calls ReadData, and then sets mode_game if modeSelect is 0 or 1. For any other number neither branch runs. mode_game therefore keeps the scene's mode, which is a sensible result, but modeSelect keeps the unknown number. Code that reads modeSelect and code that reads mode_game then work from different answers, and WriteData stores the unknown number once more.

The counts and the score have a simpler problem. HighScore, seassionCount and global_gameover_Counter have no meaning below zero, yet a negative stored value is accepted for each of them. A negative HighScore is probably the worst of the three, because the score to beat is most likely taken from it, and then a run that scores 0 could pass for a new record. A negative session count only makes the player look newer than they are, for many launches.

The session count also has a problem at its upper end. Awake increments it without looking at its value, so a stored 2147483647 makes the increment a signed overflow, which is undefined behaviour in C++. No player launches the game that often, but a damaged store can hold that number as easily as a negative one. Stopping at the largest int is enough here, because a count that high has no useful precision left to lose.

Take a scene set to MULTI_PLAYER with a store that holds HighScore -40, seassionCount -3 and modeSelect 7. Under the present lines Awake ends with HighScore at -40, seassionCount at -2, modeSelect at 7 and mode_game at MULTI_PLAYER, and it writes those three numbers back. Under the new lines HighScore is 0, seassionCount goes from 0 to 1, and modeSelect is 1, which agrees with mode_game. Those are also the values written, so the store is repaired during that launch.

For reading, I put the rule for counts in one small function, readCount, which takes the same key and fallback that getInt gets today. A negative stored value yields the fallback, just as a missing key does. For global_gameover_Counter the fallback is the value already in memory, and I keep that. Because that static is public and could itself be negative, the fallback is raised to 0 when needed, so the function cannot return a negative number.

For the mode, the replacement has to be the mode in use and not simply 0. Falling back to 0 would turn a multiplayer scene into a single-player one because of a damaged number, whereas today such a scene keeps its mode. knownModeValue therefore takes mode_game as its second argument. During Awake that field still holds the scene's choice when ReadData runs. If ReadData is called later, the field holds the mode that was settled at launch, which is the right answer then too.

I considered checking the values in Awake only, after ReadData returns. ReadData is public, though, so another caller could still bring bad numbers in, and Awake would have to know the fallback of each key. Placing the checks where the values enter keeps ReadData correct by itself. It also lets Awake set mode_game with a single conditional, because modeSelect can only be 0 or 1 by that point.

WriteData needs its own checks, because the statics are public and other code can set them between a read and a write. For a negative count or score I skip the write and do not store 0. Storing 0 over a good HighScore would destroy the player's record because of a momentary mistake in memory, while skipping leaves the last good number in place. Skipping does not preserve an old damaged value after a normal launch, since ReadData has already put a usable number in memory.

An unknown modeSelect in memory is handled differently on writing, because a better value is at hand: mode_game says which mode is in use, so its value is stored. WriteData does not correct the static itself. A function that saves should not change the state it saves, and code that sets modeSelect keeps seeing what it set. The keys, their integer type and the meaning of 0 and 1 stay as they are, so existing saves read as before.

Valid data behaves as it does now. A store with HighScore 120, seassionCount 4 and modeSelect 0 gives 120, 5 and SINGLE_PLAYER under both the present and the new lines, even in a scene set to MULTI_PLAYER, because the saved mode still wins. An empty store still gives a HighScore of 0, a first session of 1 and the scene's own mode. A stored count of exactly 0 is accepted as real, since only numbers below zero are refused.

Tests should store the damaged values before the component is created and then check both the statics and what PlayerPrefs holds afterwards. The mode case needs a multiplayer scene, because a single-player one would also pass with a wrong fallback of 0. One test should store 2147483647 as seassionCount and expect the same number after launch. Another should save a HighScore of 120, set the static to -1, call WriteData, and expect 120 to be still stored.

@@ -1,4 +1,8 @@
 #include "settings/Game_Manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Time.h"
@@ -30,20 +34,47 @@
 
 constexpr int kFrameRate = 60;
 constexpr float kBannerDelay = 8.0f;
+
+// The values modeSelect takes, in memory and in the saved data.
+constexpr int kSinglePlayerValue = 0;
+constexpr int kMultiPlayerValue = 1;
+
+/// The modeSelect value of a mode.
+constexpr int valueOfMode(Game_Manager::_GAMEMODE mode) {
+    return mode == Game_Manager::_GAMEMODE::MULTI_PLAYER ? kMultiPlayerValue : kSinglePlayerValue;
+}
+
+/// `value` when it stands for a mode, else the value of `inUse`, so that modeSelect and mode_game
+/// cannot name different modes because of a damaged number.
+constexpr int knownModeValue(int value, Game_Manager::_GAMEMODE inUse) {
+    const bool known = value == kSinglePlayerValue || value == kMultiPlayerValue;
+    return known ? value : valueOfMode(inUse);
+}
+
+/// The saved count or score under `key`. None of them has a meaning below 0, so a negative one
+/// counts as missing and gives the fallback. Never negative.
+int readCount(std::string_view key, int fallback) {
+    const int stored = te::PlayerPrefs::getInt(key, fallback);
+    return stored >= 0 ? stored : std::max(fallback, 0);
+}
+
+/// Saves a count or score. A negative one is not saved: the last good value stays stored.
+void writeCount(std::string_view key, int value) {
+    if (value < 0) return;
+    te::PlayerPrefs::setInt(key, value);
+}
 }  // namespace
 
 void Game_Manager::Awake() {
     instance = this;
-    modeSelect = mode_game == _GAMEMODE::MULTI_PLAYER ? 1 : 0;
+    modeSelect = valueOfMode(mode_game);
     ReadData();
-    // The saved mode wins over the scene's.
-    if (modeSelect == 0)
-        mode_game = _GAMEMODE::SINGLE_PLAYER;
-    else if (modeSelect == 1)
-        mode_game = _GAMEMODE::MULTI_PLAYER;
+    // The saved mode wins over the scene's; ReadData has put the scene's in place of an unknown one.
+    mode_game = modeSelect == kMultiPlayerValue ? _GAMEMODE::MULTI_PLAYER : _GAMEMODE::SINGLE_PLAYER;
     te::Time::setTargetFrameRate(kFrameRate);
     startRoutine(KeepFrameRate());
-    ++seassionCount;
+    // A damaged store may hold the largest int: stay there rather than overflow.
+    if (seassionCount < std::numeric_limits<int>::max()) ++seassionCount;
     if (isBannerRequestEnabled) BannerLoadDealyed();
     WriteData();
 }
@@ -57,17 +88,21 @@
 }
 
 void Game_Manager::ReadData() {
-    HighScore = te::PlayerPrefs::getInt("HighScore", 0);
-    seassionCount = te::PlayerPrefs::getInt("seassionCount", 0);
-    modeSelect = te::PlayerPrefs::getInt("modeSelect", modeSelect);
-    global_gameover_Counter = te::PlayerPrefs::getInt("global_gameover_Counter", global_gameover_Counter);
+    // The store may be damaged: no value is taken over unchecked.
+    HighScore = readCount("HighScore", 0);
+    seassionCount = readCount("seassionCount", 0);
+    global_gameover_Counter = readCount("global_gameover_Counter", global_gameover_Counter);
+    // A missing mode keeps the current one; an unknown one gives way to the mode in use.
+    const int storedMode = te::PlayerPrefs::getInt("modeSelect", modeSelect);
+    modeSelect = knownModeValue(storedMode, mode_game);
 }
 
 void Game_Manager::WriteData() {
-    te::PlayerPrefs::setInt("HighScore", HighScore);
-    te::PlayerPrefs::setInt("seassionCount", seassionCount);
-    te::PlayerPrefs::setInt("modeSelect", modeSelect);
-    te::PlayerPrefs::setInt("global_gameover_Counter", global_gameover_Counter);
+    // The fields are public, so they are checked again here; saving does not change them.
+    writeCount("HighScore", HighScore);
+    writeCount("seassionCount", seassionCount);
+    writeCount("global_gameover_Counter", global_gameover_Counter);
+    te::PlayerPrefs::setInt("modeSelect", knownModeValue(modeSelect, mode_game));
 }
 
 void Game_Manager::Reset() {
